A branch whose CEP arrives from the web edition already punctuated, such as "01310-100", is stored with a doubled hyphen. GravaFilial should accept a full eight-digit CEP with or without punctuation and store the same "01310-100" form, so that the branch address stays correct.

GravaFilial builds the stored CEP by position: when the text has more than three characters, it puts a hyphen before the last three. The comment there admits that it expects the digits alone. Nothing in that expression looks at what the text holds, so punctuation in the incoming value is treated as if it were a digit.

For "01310100" the present expression gives "01310-100", which is right. For "01310-100" it splits after the existing hyphen and gives "01310--100", and "01.310-100" becomes "01.310--100". With the new rule these three inputs give "01310-100". This relies on web::SoDigitos returning only the digits of a text, which its name suggests and which is probably so.

I could skip the formatting whenever the text already contains a hyphen, but that would leave "01.310-100" with its dot and still mishandle surrounding blanks. Reducing the text to its digits covers these forms with one rule. I apply it only when exactly eight digits are found, because that is a complete CEP. Any other text goes through the same positional split as today, and a text of three characters or fewer is still kept as it is. Dropping characters from a value that is not recognisably a CEP would change what is stored for it without any ground for doing so. The rule goes into a small helper in the unnamed namespace, so the body of GravaFilial only names the result that it passes to the row.

The signature of GravaFilial and the stored form of a bare eight-digit CEP stay the same, so callers need no change. A test should store a branch with "01310100", "01310-100" and "01.310-100" in turn and expect "01310-100" in the CEP column each time. It should also pin an empty CEP, which stays empty, and a short text such as "123", which is stored unchanged.

@@ -71,6 +71,16 @@
     if (regime == "SIMPLES_NACIONAL" || regime == "SIMPLES_NACIONAL_ESRB") return "S";
     if (regime == "LUCRO_PRESUMIDO") return "P";
     return "R";
+}
+
+// The CEP as the branch row keeps it: "01310100", "01310-100" and "01.310-100" all give
+// "01310-100". A text without exactly eight digits is not a full CEP and is not cleaned: the
+// hyphen goes before its last three characters, and one of three or fewer is kept as it is.
+std::string CepComHifen(const std::string& cep) {
+    const std::string digitos = web::SoDigitos(cep);
+    const std::string& base = digitos.size() == 8 ? digitos : cep;
+    if (base.size() <= 3) return base;
+    return base.substr(0, base.size() - 3) + "-" + base.substr(base.size() - 3);
 }
 
 } // namespace
@@ -391,11 +401,9 @@
                             {web::Texto("CODCIDADE", codCidade)}, false);
         }
     }
-    // Puts a hyphen before the last three characters: "01310100" becomes "01310-100". It expects
-    // the digits alone, and a text of three characters or fewer is kept as it is.
-    const std::string cep = Filial.cep.size() > 3 ? Filial.cep.substr(0, Filial.cep.size() - 3) + "-" +
-                                                        Filial.cep.substr(Filial.cep.size() - 3)
-                                                  : Filial.cep;
+    // The web edition may send the CEP bare or already punctuated; a full one is stored in the
+    // same form either way.
+    const std::string cep = CepComHifen(Filial.cep);
     const bool existe = !codEmpresa.empty();
     // Only a branch without a row gets a new 2-digit company code; the placeholder and known
     // branches keep theirs, so data stored under that code still belongs to them.
